The tests for the chart picture repeat their own mechanics. Four loops walk regular expression matches by hand. Four checks work out a layout and draw the SVG in separate calls that must name the same report and columns. The expected boxes of the worked example are filled by three loops that differ only in column, mark and rows. This hides what each test checks, and a mismatch between layout and picture would be easy to introduce. Please simplify this, keeping every existing check as strict as it is now and leaving the production code alone.

The tests read a chart picture back out of its SVG text. `Cells` runs two regular expressions over the text, one for the `use` elements that place a glyph and one for the `text` elements that hold a month character, and builds a map from drawn column and row to what is shown there. The month test runs a third expression for the years, and the price label test runs a fourth for the labels' vertical positions.

Each of these four searches spells out the same `std::sregex_iterator` loop, with its begin, end, pattern and default-constructed end iterator. What really differs is the pattern and what is done with the capture groups, and the latter is buried in expressions such as `std::stoi((*it)[2])`. For the years and the labels, the loop does nothing but collect one group per match into a vector, so a reader goes through several lines to learn something one call could say.

The second repetition concerns layout and picture. `Cells` can only turn pixels into cells with the layout that the picture was drawn by, yet it takes the two as independent arguments. The worked example, the month test and the label test each call `LayOutPicture` and then `Svg` with the same report and span, and the check drawn from column 3 on does so again with `{3, 3}` written twice. If someone changed one of those spans and forgot the other, `Cells` would divide by the wrong cell size or subtract the wrong left edge, and the failure would look like a drawing bug.

I bundle the two into a small struct, `Picture`, made by a function `Draw` that takes the report, span and name once. `Cells` then takes a `Picture`, so a mismatched pair can no longer be passed by accident. This relies on `WriteChartSvg` drawing by the layout that `LayOutPicture` gives, which its header promises and which the tests already assume.

An alternative is to let `Cells` take the report and span and do the drawing itself. I decide against it because the worked example also needs the SVG text for its title and glyph checks, and the layout for the row count and the position of a column's rectangle. It would have to draw a second time to get them. With `Picture`, the one drawing serves all of those checks.

For the searches I write `AllMatches`, which returns the capture groups of each match in order as strings, with group 0 being the whole match. Returning a vector of `std::smatch` would be a little shorter, but a `std::smatch` holds iterators into the searched text. The check from column 3 on reads cells from a temporary picture, and a helper whose result can outlive its text invites a dangling read in some later test. Copying a few short strings per match is a cheap price in a test.

On top of it sits `Numbers`, which converts the first group of each match with `std::stoi`. The label test already wants integers, because it subtracts neighbouring positions. The year test compares the string `"2006"` today, and I let it compare the integer 2006 instead. That is no weaker: the pattern admits exactly four digits, and two different four-digit texts never give the same number. The only visible difference is that a failure prints a number and not a quoted string.

As an example for `Cells`, take a layout with left 60, top 24 and cell 12, and an SVG holding `<use href="#x" x="60" y="24"/>`. Today the match gives `x`, 60 and 24, `cellAt` returns column 0 and row 0, and the map gets `"x"` there. With `AllMatches` the groups are the whole element, `"x"`, `"60"` and `"24"`, so `match[1]`, `match[2]` and `match[3]` lead to the same entry. The group numbers do not shift, because group 0 keeps its usual meaning.

The month characters need one detail preserved. Their row is found from `y` minus 1, probably because a text is placed by its baseline, which can lie on the lower edge of the cell. With the same layout, a text at x 72 and y 48 holding `A` gives column 1, and 47 minus 24 divided by 12 gives row 1 in integer division. Without the subtraction it would land in row 2. I therefore leave both `cellAt` and the minus 1 exactly as they are, and change only how the groups arrive.

The expected map of the worked example is the third repetition. Three loops write `"x"` into column 0 for rows 0 to 6, `"o"` into column 1 for rows 1 to 5, and `"x"` into column 2 for rows 1 to 4. I replace them with one local lambda, `fill`, called once per column with the mark and its top and bottom row. The call for the second column, `fill(1, "o", 1, 5)`, produces the five entries from `{1, 1}` to `{1, 5}`, just as its loop does, and all three calls together give 7, 5 and 4 entries, 16 in total.

I could derive those expected cells from the report's columns instead, since the report holds each column's mark and box count. That would make the test repeat the arithmetic it is meant to check, and a shared mistake could pass unnoticed. Row numbers written by hand stay independent of the code under test, so I keep them literal and put them side by side, where they read like the chart itself. The lambda stays inside the test because no other test needs it.

The long map type is also written three times: as the return type of `Cells`, for its local variable and for the expected map. An alias, `CellMap`, covers all three, and the existing comment about the key and the value now describes the alias, which is where someone looking up the type will want it. In the worked example I bind `layout` and `svg` by reference to the parts of the picture, so the title and glyph checks after it can keep using those names unchanged.

One order of events changes in the label test. Today it checks `layout.rows` against `boxes` before it draws, and with `Draw` the picture exists before that check runs. The check is an `EXPECT_EQ`, which does not stop the test, so the drawing happens either way. The largest case has 9000 boxes, which is below the 10,000 rows that `kMaxPictureRows` allows, so drawing first is safe. The requirement of at least two labels and the minimum distance of 11 pixels between them still work on the same vector of positions.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. The worked example compares the whole cell map, so a glyph lost or misplaced by `Cells` would show there. The month test reads `"A"` and `"1"` through the month pattern and 2006 through `Numbers`, and the label test would fail its minimum of two positions if matches went missing. The helpers use only `std::regex` and containers that the tests already work with, so no further include is necessary.

@@ -21,21 +21,53 @@
     return out.str();
 }
 
-// What the picture shows in each cell, by (drawn column, row from the top): the glyph used
+// A picture and the layout it was drawn by.
+struct Picture {
+    analysis::PictureLayout layout;
+    std::string svg;
+};
+
+Picture Draw(const analysis::ColumnReport& report, ColumnSpan span, std::string_view name) {
+    return {analysis::LayOutPicture(report, span), Svg(report, span, name)};
+}
+
+// The capture groups of each match of pattern in text, in order; group 0 is the whole match.
+// They are copies, so text need not outlive them.
+std::vector<std::vector<std::string>> AllMatches(const std::string& text,
+                                                 const std::regex& pattern) {
+    std::vector<std::vector<std::string>> matches;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        matches.emplace_back(it->begin(), it->end());
+    }
+    return matches;
+}
+
+// The number each match of pattern in text holds in its first capture group.
+std::vector<int> Numbers(const std::string& text, const std::regex& pattern) {
+    std::vector<int> numbers;
+    for (const std::vector<std::string>& match : AllMatches(text, pattern)) {
+        numbers.push_back(std::stoi(match[1]));
+    }
+    return numbers;
+}
+
+// What a picture shows in each cell, by (drawn column, row from the top): the glyph used
 // ("x", "o") or the month character drawn instead.
-std::map<std::pair<int, int>, std::string> Cells(const std::string& svg,
-                                                 const analysis::PictureLayout& layout) {
-    std::map<std::pair<int, int>, std::string> cells;
+using CellMap = std::map<std::pair<int, int>, std::string>;
+
+CellMap Cells(const Picture& picture) {
+    const analysis::PictureLayout& layout = picture.layout;
+    CellMap cells;
     const auto cellAt = [&](int x, int y) {
         return std::make_pair((x - layout.left) / layout.cell, (y - layout.top) / layout.cell);
     };
     const std::regex use(R"re(<use href="#(x|o)" x="(\d+)" y="(\d+)"/>)re");
-    for (std::sregex_iterator it(svg.begin(), svg.end(), use), end; it != end; ++it) {
-        cells[cellAt(std::stoi((*it)[2]), std::stoi((*it)[3]))] = (*it)[1];
+    for (const std::vector<std::string>& match : AllMatches(picture.svg, use)) {
+        cells[cellAt(std::stoi(match[2]), std::stoi(match[3]))] = match[1];
     }
     const std::regex month(R"re(<text x="(\d+)" y="(\d+)" fill="#[0-9A-F]{6}">(.)</text>)re");
-    for (std::sregex_iterator it(svg.begin(), svg.end(), month), end; it != end; ++it) {
-        cells[cellAt(std::stoi((*it)[1]), std::stoi((*it)[2]) - 1)] = (*it)[3];
+    for (const std::vector<std::string>& match : AllMatches(picture.svg, month)) {
+        cells[cellAt(std::stoi(match[1]), std::stoi(match[2]) - 1)] = match[3];
     }
     return cells;
 }
@@ -67,24 +99,22 @@
 
 TEST(ChartSvg, BoxesOfTheWorkedExampleWhereTheColumnsPutThem) {
     const analysis::ColumnReport report = WorkedExampleReport();
-    const ColumnSpan span{1, 3};
-    const analysis::PictureLayout layout = analysis::LayOutPicture(report, span);
+    const Picture picture = Draw(report, {1, 3}, "example.csv");
+    const auto& [layout, svg] = picture;
     EXPECT_EQ(layout.rows, 7);
     EXPECT_EQ(layout.columns, 3);
 
     // Rows from 1.207 at the top down to 1.201; all bars fall on one day: no time marks.
-    std::map<std::pair<int, int>, std::string> expected;
-    for (int row = 0; row <= 6; ++row) {
-        expected[{0, row}] = "x";
-    }
-    for (int row = 1; row <= 5; ++row) {
-        expected[{1, row}] = "o";
-    }
-    for (int row = 1; row <= 4; ++row) {
-        expected[{2, row}] = "x";
-    }
-    const std::string svg = Svg(report, span, "example.csv");
-    EXPECT_EQ(Cells(svg, layout), expected);
+    CellMap expected;
+    const auto fill = [&expected](int column, const char* mark, int top, int bottom) {
+        for (int row = top; row <= bottom; ++row) {
+            expected[{column, row}] = mark;
+        }
+    };
+    fill(0, "x", 0, 6);
+    fill(1, "o", 1, 5);
+    fill(2, "x", 1, 4);
+    EXPECT_EQ(Cells(picture), expected);
     EXPECT_THAT(svg, ::testing::HasSubstr("<title>example.csv \xE2\x80\x94 box 0.001, reversal 3, "
                                           "lines 1\xE2\x80\x93"
                                           "6, 2005.01.03 10:00 \xE2\x80\x93 "
@@ -113,10 +143,8 @@
     analysis::ColumnReport report = WorkedExampleReport();
     report.stamps = StampsOfLines(lines);
 
-    const ColumnSpan span{1, 3};
-    const analysis::PictureLayout layout = analysis::LayOutPicture(report, span);
-    const std::string svg = Svg(report, span, "q.csv");
-    const auto cells = Cells(svg, layout);
+    const Picture picture = Draw(report, {1, 3}, "q.csv");
+    const CellMap cells = Cells(picture);
     EXPECT_EQ(cells.at({1, 1}), "A"); // the o column's first box, filled on 2005.10.03
     EXPECT_EQ(cells.at({1, 2}), "o");
     EXPECT_EQ(cells.at({1, 4}), "o"); // filled on 2005.10.04: no new month
@@ -124,15 +152,10 @@
     EXPECT_EQ(cells.at({2, 3}), "x");
     EXPECT_EQ(cells.at({0, 6}), "x"); // the first bar's month is not new
     const std::regex year(R"(font-weight="bold">(\d{4})</text>)");
-    std::vector<std::string> years;
-    for (std::sregex_iterator it(svg.begin(), svg.end(), year), end; it != end; ++it) {
-        years.push_back((*it)[1]);
-    }
-    EXPECT_THAT(years, ::testing::ElementsAre("2006"));
+    EXPECT_THAT(Numbers(picture.svg, year), ::testing::ElementsAre(2006));
 
     // Drawn from column 3 on, its month is new against the last bar of column 2.
-    const analysis::PictureLayout tail = analysis::LayOutPicture(report, {3, 3});
-    EXPECT_EQ(Cells(Svg(report, {3, 3}, "q.csv"), tail).at({0, 3}), "1");
+    EXPECT_EQ(Cells(Draw(report, {3, 3}, "q.csv")).at({0, 3}), "1");
 }
 
 TEST(ChartSvg, PriceLabelsThinOutSoTheyNeverOverlap) {
@@ -145,15 +168,11 @@
         report.columns[0].low = 1.2;
         report.fills = {{1, boxes}};
         report.columns[0].fillCount = 1;
-        const analysis::PictureLayout layout = analysis::LayOutPicture(report, {1, 1});
+        const auto [layout, svg] = Draw(report, {1, 1}, "q.csv");
         EXPECT_EQ(layout.rows, boxes);
-        const std::string svg = Svg(report, {1, 1}, "q.csv");
         const std::regex label(R"re(<text x=")re" + std::to_string(layout.left - 4) +
                                R"re(" y="(\d+)">)re");
-        std::vector<int> ys;
-        for (std::sregex_iterator it(svg.begin(), svg.end(), label), end; it != end; ++it) {
-            ys.push_back(std::stoi((*it)[1]));
-        }
+        const std::vector<int> ys = Numbers(svg, label);
         ASSERT_GE(ys.size(), 2u);
         for (std::size_t i = 1; i < ys.size(); ++i) {
             ASSERT_GE(ys[i] - ys[i - 1], 11) << "labels " << i - 1 << " and " << i;
